The tests never cover what happens when waiting for a service to stop runs out of time. StopAndWait and BuiltinShutdownAll both promise Busy in that case, and an admin relies on that answer to learn that something still runs. Please cover it for a slow service under the built-in manager, for a shutdown where one service is quick and another is too slow, and for a systemd unit that stays active. The tests should also confirm that a slow built-in service is left to finish by itself and that the shutdown mark does not stay behind.

Both functions have a documented second outcome that the tests leave alone. StopAndWait sends the stop request, polls every 50 ms and answers Busy when the service still runs after timeout_ms. BuiltinShutdownAll waits for all running services, removes its mark again, and answers Busy with the names of those that still run. The shutdown test beside my new case starts First and Second with a 200 ms stop delay and checks that their exit is "shutdown" and that the mark is gone. That is the successful path, so a regression in the timeout path would pass unnoticed.

The gap matters because the timeout path is where a caller has to decide something. If StopAndWait returned OK too early, a caller might replace a program that still runs. If a timed-out shutdown left the file named by kBuiltinStoppingMarker behind, SystemIsShuttingDown would keep telling services of that manager that the machine is going down.

No new tooling is needed to provoke the timeout. FakeService already takes a stop delay as its third argument, so a delay clearly longer than the timeout is enough. For StopAndWait I pair a 2000 ms delay with a 200 ms timeout. With the 200 ms delay that First uses and the default 10000 ms timeout, the wait ends in success. With 2000 against 200, the daemon is still in its delay when the time is up, and the expected code is kBusy.

The shutdown case needs two services, because the message should name those still running and not those that have ended. Prompt has no stop delay and Slow has 4000 ms, with a timeout of 1000 ms. I choose 1000 rather than 200 here because Prompt must really be down before the deadline, even on a loaded machine. The expected result is kBusy, a message that contains "Slow" and does not contain "Prompt", Prompt in kStopped, and no mark in state_dir_.

After either timeout the slow daemon should be in the same condition, so I put that check into one fixture helper, ExpectStillStoppingThenStopped. It compares the whole status with kStopPending and the pid taken before the stop, which shows that the original process is still on its way down. It then waits for kStopped through WaitForState and requires a non-empty exit entry in the marker. A killed daemon would not get to write that entry, so this separates giving up on the wait from ending the process by force.

I deliberately do not compare the exit text with "shutdown" for Slow. The mark is already removed while Slow is still in its delay, and which word it writes probably depends on when the daemon looks at the mark. Pinning that would test the fake daemon's timing rather than the manager. For the same reason I add no lower bound on the elapsed time, since the 50 ms polling makes an exact figure a poor thing to assert.

StopAndWait works on any ServiceManager, so the systemd back end deserves a case too, and it is cheap there. When the stand-in keeps answering ActiveState=active with MainPID=99, the unit never leaves kRunning, and a 200 ms wait has to end in kBusy. This case also checks something the real daemon cannot easily show, namely that the request goes out once and is not repeated on every poll. I count the calls equal to "stop --no-block Svc.service" and expect 1. I do not compare the full call list, because the number of status queries depends on how many polls fit into the time.

The cost is some run time, since the two built-in cases wait for their slow daemons to finish, roughly 2 and 4 seconds. Killing them early would be faster but would lose the check that they end by themselves. Both delays stay well below the 10000 ms that WaitFor allows by default. The existing checks keep their place and their expectations.

@@ -179,6 +179,14 @@
 
   bool WaitForState(const std::string& name, ServiceState state) {
     return WaitFor([&] { return StatusOf(name).state == state; });
+  }
+
+  // What a caller that gave up waiting leaves behind: the same process, still on its way down,
+  // which then ends by itself. A killed daemon would not get to write its exit line.
+  void ExpectStillStoppingThenStopped(const std::string& name, int pid) {
+    EXPECT_EQ(StatusOf(name), (ServiceStatus{ServiceState::kStopPending, pid})) << name;
+    EXPECT_TRUE(WaitForState(name, ServiceState::kStopped)) << name;
+    EXPECT_NE(Marker(name)["exit"], "") << name;
   }
 
   void InstallAndStart(const ServiceConfig& c) {
@@ -517,6 +525,15 @@
   EXPECT_TRUE(StopAndWait(*manager_, "Unknown", 1000).IsNotFound());
 }
 
+TEST_F(BuiltinServiceManagerTest, StopAndWaitIsBusyWhenTheTimeRunsOut) {
+  // The daemon takes ten times as long to stop as the caller is willing to wait.
+  InstallAndStart(FakeService("Slow", 0, 2000));
+  const int pid = StatusOf("Slow").pid;
+  Status s = StopAndWait(*manager_, "Slow", 200);
+  EXPECT_EQ(s.code(), Status::Code::kBusy) << s.ToString();
+  ExpectStillStoppingThenStopped("Slow", pid);
+}
+
 TEST_F(BuiltinServiceManagerTest, ShutdownAllLetsEveryServiceSeeTheShutdown) {
   InstallAndStart(FakeService("First", 0, 200));
   InstallAndStart(FakeService("Second", 0, 200));
@@ -532,6 +549,21 @@
   }
   EXPECT_FALSE(FileExists(MarkerPath("Idle")));
   EXPECT_FALSE(FileExists(state_dir_ + "/" + kBuiltinStoppingMarker));
+}
+
+TEST_F(BuiltinServiceManagerTest, ShutdownAllNamesTheServicesThatStillRun) {
+  InstallAndStart(FakeService("Prompt"));
+  InstallAndStart(FakeService("Slow", 0, 4000));
+  const int pid = StatusOf("Slow").pid;
+  // One second is plenty for Prompt and too short for Slow, so only Slow may be named.
+  Status s = BuiltinShutdownAll(state_dir_, 1000);
+  EXPECT_EQ(s.code(), Status::Code::kBusy) << s.ToString();
+  EXPECT_NE(s.message().find("Slow"), std::string::npos) << s.message();
+  EXPECT_EQ(s.message().find("Prompt"), std::string::npos) << s.message();
+  EXPECT_EQ(StatusOf("Prompt").state, ServiceState::kStopped);
+  // The mark goes even though a service is left.
+  EXPECT_FALSE(FileExists(state_dir_ + "/" + kBuiltinStoppingMarker));
+  ExpectStillStoppingThenStopped("Slow", pid);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -795,6 +827,19 @@
   EXPECT_TRUE(manager_->Uninstall("Vigilantix").IsNotFound());
 }
 
+TEST_F(SystemdServiceManagerTest, StopAndWaitAsksOnceAndGivesUp) {
+  // The stand-in answers "active" on every poll, like a unit that does not react to its stop job.
+  Shows("Svc.service", "ActiveState=active\nMainPID=99\nLoadState=loaded\n");
+  Status s = StopAndWait(*manager_, "Svc", 200);
+  EXPECT_EQ(s.code(), Status::Code::kBusy) << s.ToString();
+  // The number of status queries depends on timing, the number of stop requests does not.
+  int stops = 0;
+  for (const std::string& call : Calls()) {
+    if (call == "stop --no-block Svc.service") ++stops;
+  }
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(SystemdServiceManagerTest, ConfigAndListAreReadFromSystemctl) {
   struct Case {
     std::string file_state;
